The bank test that checks how texts are cut to their fields declares a sized buffer and makes a separate getter call for each text it reads. That buries the expected values. Make each check read as one statement, with the same expectations as now.

The getters of CBank copy into a caller's array whose size is part of the parameter type. TextsStayWithinTheirFields therefore declares `plugin`, `phone` and `vat` with their size constants, fills each one and only then compares. The plug-in buffer is also filled a second time after Import, so the reader has to track which getter call the later check refers to. The widths add no safety here, because an array of the wrong size would not bind to the getter's parameter anyway.

I want one small function template in front of the test that takes the bank and a pointer to one of its getters, and returns the text as a std::string. The array size N can be deduced from the getter's parameter type, so no call has to name a size constant. A lambda inside the test would not deduce the size as directly, and a macro would hide the types. Exporting the whole line instead would tie these checks to the export layout. I keep the template in this file, next to the test that uses it, since the other tests do not need single bank fields.

The checks keep their meaning. With the phone "+32 9 123 45 67 890", the present lines fill `phone` and compare it with "+32 9 123 45 67 8"; the new line compares the returned string with the same 17 characters. For the new bank, the plug-in name is still compared with "Plugin To Use". After Import it is read afresh, and its size is still expected to be 34.

EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string. Both compare the characters up to the terminator, since the string is built from the filled array. The array must still be filled before it is converted, which the template does in that order and returns by value, so nothing refers to the local array afterwards. No new test case is needed, as the existing expectations already exercise the template for three different field widths.

@@ -137,28 +137,30 @@
     }
 }
 
+// The text one of the bank's getters delivers, read through a buffer of that field's width.
+template <std::size_t N>
+std::string FieldText(const CBank& bank, void (CBank::*getter)(char (&)[N]) const)
+{
+    char text[N];
+    (bank.*getter)(text);
+    return text;
+}
+
 TEST(Bank, TextsStayWithinTheirFields)
 {
     ModelEnvironment environment;
     // A new bank's plug-in name is a placeholder text.
     CBank bank(nullptr);
-    char plugin[CBank::kPluginNameSize];
-    bank.Get_mBanK_PluginName(plugin);
-    EXPECT_STREQ(plugin, "Plugin To Use");
+    EXPECT_EQ(FieldText(bank, &CBank::Get_mBanK_PluginName), "Plugin To Use");
 
     // The second argument is the plug-in name, and forty characters go in.
     bank.Import("My Bank", "1234567890123456789012345678901234567890", "Street", "+32 9 123 45 67 890",
                 "fax", "bank@example.test", "BE0123456789");
-    bank.Get_mBanK_PluginName(plugin);
     // The plug-in name keeps 34 characters, the phone keeps 17 and the VAT number keeps 11, each
     // cut to fit its field.
-    EXPECT_EQ(std::string(plugin).size(), 34u);
-    char phone[CBank::kPhoneSize];
-    bank.Get_mBanK_Phone(phone);
-    EXPECT_STREQ(phone, "+32 9 123 45 67 8");
-    char vat[CBank::kVATNrSize];
-    bank.Get_mBanK_VATNr(vat);
-    EXPECT_STREQ(vat, "BE012345678");
+    EXPECT_EQ(FieldText(bank, &CBank::Get_mBanK_PluginName).size(), 34u);
+    EXPECT_EQ(FieldText(bank, &CBank::Get_mBanK_Phone), "+32 9 123 45 67 8");
+    EXPECT_EQ(FieldText(bank, &CBank::Get_mBanK_VATNr), "BE012345678");
 }
 
 TEST(Bank, RecordRoundTripAndLongStoredTexts)
